The checks for the transaction-server header call its text getters but ignore what they return. A getter that gives a neighbouring field's characters, stops at the wrong width or drops trailing blanks therefore goes unnoticed by that step. The view getters for the same character fields are not exercised there at all. Each character field that the header exposes as text should be held to the bytes it was read from, through both forms of its getter and for both header versions. A failing check should show which field and which form is wrong. What the fuzz targets accept must otherwise stay the same.

The end of `exercise` is where the character fields of a `KvoTih` get their turn, and it is weaker than the check just above it. The facility token is compared with the eight bytes of `record.facilityToken`. The eleven text getters, from `format()` to `nextTransactionIdentifier()`, are only passed to `text()`, and the value that comes back is dropped. Whatever `text()` verifies about a string on its own, it receives only the string, so it cannot know which field that string should have come from.

That makes the step blind to the most likely mistakes in this kind of class. The getters are many and alike, and each one names a member of the record. If one names the wrong member, the result is still a well-formed short string. The round trip probably does not help either, because it deals with the bytes that the header writes, and those bytes are right even when a getter looks at the wrong place.

An example shows it. Suppose the data hold the four bytes `A`, `B`, NUL, `D` in `startCode` and `WXYZ` in `bridgeCancelCode`, and suppose `startCode()` mistakenly returns the text of `bridgeCancelCode`. Today `text(header.startCode())` produces `WXYZ`, nobody looks at it, and `exercise` finishes as if all were well. With a comparison, the expected text is `AB`, because the field ends at its first NUL. `WXYZ` differs from `AB`, and the check fails. A correct getter gives `AB` and passes.

The rule for the expected value has to be exact, because a wrong expectation would turn valid inputs into false alarms. `KvoTih` documents that its text getters return the characters up to the first NUL with trailing blanks kept, and that a view getter gives the characters of the getter of the same name. So the expectation is the field cut at its first NUL, or the whole field when it contains none. Blanks are ordinary characters here and must not be trimmed.

The second case worth working through is a full field. Take a `replyToFormat` of `ABCDEFG` followed by one blank, which is eight characters without a NUL. Searching for a NUL finds nothing, so the expected text is all eight characters, blank included. A getter that trims would return seven characters and pass unnoticed today, whereas the comparison rejects it. The same holds for a getter that treats this field as four characters wide and returns `ABCD`.

I put the rule into one small helper, `fieldText`, which takes the character array by reference so that the width comes from the member's own type. The fields are four or eight characters wide, and writing those numbers at each call would invite the very width mistakes I want to catch. Inside, a `std::string_view` over the whole array bounds the search for the NUL. Building a `std::string` straight from the array as a C string would be wrong, since a full field has no terminator and the read would run on into the next member.

The view getters belong in the same step. Each is a separate way to the same field, and the view is supposed to show the field's own bytes, so a wrong width there would reach into the neighbouring member. Calling only the `KvoStr` getter says nothing reliable about the view, even if the two probably share code inside the library. I therefore compare both with `fieldText` of the same member. I compare each with the record and not with the other, because two getters that share a mistake would agree with each other.

I considered a helper that takes the getter's value, the view and the field and makes both checks itself. It would be shorter at the call site, but every failure would then arise at the same two lines, and I would have to work out the field from the call stack. With one `KVOI_FUZZ_CHECK` per getter, the failing expression itself names the field and the form. It also matches the way the facility token is checked directly above. The price is a longer block, which I accept because it reads as a plain list.

The `text()` calls stay inside the comparisons for the `KvoStr` getters, so whatever `text()` checks today is still checked. I rely on its result being comparable with a `std::string`. That is safe, because the shared header checks already compare `text(again.format())` with a padded format. The views need no such conversion, since a `std::string_view` compares with a `std::string` directly. The temporary string lives until the end of the full expression, so no comparison touches expired storage.

Version 1 needs no special case here. A version 1 record covers the first 164 bytes, and the last of the compared text fields, `nextTransactionIdentifier`, is four characters at offset 144, so it ends at 148. All eleven fields therefore come from the data in either version, and the block can stay outside any condition on the length. Only the members behind byte 164 are absent from a version 1 record, and none of them is text.

The `format` field deserves a second look, because the round trip expects it in a normalised form. That normalisation belongs to writing. Here the header has only been read, so its format should still be the bytes that arrived, and comparing it with the unpadded field is right. If the data hold `KV` followed by six NULs, the getter and the view should both give `KV`. Expecting blanks after it at this point would be the mistake.

What the checks should pin down follows from this: a field with a NUL in the middle, a field that is full, and a field that ends in blanks, for both header versions. Fuzz input supplies those shapes easily, since the character fields take any bytes. A field that starts with NUL gives an empty expected text, which both forms must match. Nothing changes in which reads are expected to succeed, and a library that keeps its documented getter behaviour passes as before. I also extend the description at the top, so that it says the texts are now held to the record's own fields, and I include `<string_view>` directly because the file now names that type itself.

@@ -4,11 +4,14 @@
  * and roundTrip then work with, so that a short record is neither read nor compared past its end.
  * The round trip expects the normalised input with the structure length replaced by the length of
  * the version.
+ * Each character field is held to the record as well: its getter and its view getter must both
+ * give the field's characters up to the first NUL, with the trailing blanks kept.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "read_check.hpp"
 
@@ -52,6 +55,14 @@
       header.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
     }
   }
+  // The text that a character field of the record stands for: its characters up to the first NUL,
+  // trailing blanks kept. A full field has no terminator, so the search must end at its width;
+  // when it finds no NUL, substr() gives the whole field.
+  template <std::size_t Width>
+  static std::string fieldText(const char (&field)[Width]) {
+    const std::string_view whole(field, Width);
+    return std::string(whole.substr(0, whole.find('\0')));
+  }
   static void exercise(const KvoTih& header, const unsigned char* wire, unsigned length) {
     KVTIH record;
     // A version 1 record fills just the first 164 bytes, so the rest is zeroed to keep the record
@@ -81,17 +92,34 @@
     }
     KVOI_FUZZ_CHECK(bytesOf(header.facilityToken()) ==
                     std::string(reinterpret_cast<const char*>(record.facilityToken), 8));
-    text(header.format());
-    text(header.function());
-    text(header.bridgeAbendCode());
-    text(header.authenticator());
-    text(header.replyToFormat());
-    text(header.transactionIdentifier());
-    text(header.facilityLike());
-    text(header.attentionIdentifier());
-    text(header.startCode());
-    text(header.bridgeCancelCode());
-    text(header.nextTransactionIdentifier());
+    // Every text field lies within the first 164 bytes, so both versions supply them all. The
+    // getter and the view are each compared with the record, not with one another, since they
+    // could agree on the wrong field.
+    KVOI_FUZZ_CHECK(text(header.format()) == fieldText(record.format));
+    KVOI_FUZZ_CHECK(header.formatView() == fieldText(record.format));
+    KVOI_FUZZ_CHECK(text(header.function()) == fieldText(record.function));
+    KVOI_FUZZ_CHECK(header.functionView() == fieldText(record.function));
+    KVOI_FUZZ_CHECK(text(header.bridgeAbendCode()) == fieldText(record.bridgeAbendCode));
+    KVOI_FUZZ_CHECK(header.bridgeAbendCodeView() == fieldText(record.bridgeAbendCode));
+    KVOI_FUZZ_CHECK(text(header.authenticator()) == fieldText(record.authenticator));
+    KVOI_FUZZ_CHECK(header.authenticatorView() == fieldText(record.authenticator));
+    KVOI_FUZZ_CHECK(text(header.replyToFormat()) == fieldText(record.replyToFormat));
+    KVOI_FUZZ_CHECK(header.replyToFormatView() == fieldText(record.replyToFormat));
+    KVOI_FUZZ_CHECK(text(header.transactionIdentifier()) ==
+                    fieldText(record.transactionIdentifier));
+    KVOI_FUZZ_CHECK(header.transactionIdentifierView() == fieldText(record.transactionIdentifier));
+    KVOI_FUZZ_CHECK(text(header.facilityLike()) == fieldText(record.facilityLike));
+    KVOI_FUZZ_CHECK(header.facilityLikeView() == fieldText(record.facilityLike));
+    KVOI_FUZZ_CHECK(text(header.attentionIdentifier()) == fieldText(record.attentionIdentifier));
+    KVOI_FUZZ_CHECK(header.attentionIdentifierView() == fieldText(record.attentionIdentifier));
+    KVOI_FUZZ_CHECK(text(header.startCode()) == fieldText(record.startCode));
+    KVOI_FUZZ_CHECK(header.startCodeView() == fieldText(record.startCode));
+    KVOI_FUZZ_CHECK(text(header.bridgeCancelCode()) == fieldText(record.bridgeCancelCode));
+    KVOI_FUZZ_CHECK(header.bridgeCancelCodeView() == fieldText(record.bridgeCancelCode));
+    KVOI_FUZZ_CHECK(text(header.nextTransactionIdentifier()) ==
+                    fieldText(record.nextTransactionIdentifier));
+    KVOI_FUZZ_CHECK(header.nextTransactionIdentifierView() ==
+                    fieldText(record.nextTransactionIdentifier));
   }
   // A version-1 record is written as the 164 bytes it was read as. The
   // structure length goes out as the length of the version written, whatever
